When the helper process ends before it replies to a job, the set-up failure says only that the helper has ended. It should also give the exit status, or the signal and whether core was dumped, so that a crash can be told from an ordinary exit.

While `await_helper` waits for a reply, it asks `waitid_through` about the helper with `WEXITED | WNOHANG | WNOWAIT | __WALL`. If the call returns an error or sets `info.si_pid`, the program stops with "the helper has ended". By then `info` already holds `si_code` and `si_status`, but neither is used. A helper that runs into a segmentation fault and one that exits by itself therefore give the same message, although the next debugging step differs completely.

I want the detail in that same message, because `setup_failure_because` is the way out here and does not return. It takes a plain string, so a small function can format the reason into a local buffer and pass it on. `snprintf` comes with `<stdio.h>`, which `registry.h` already includes. I prefer the signal's number to `strsignal`, whose wording depends on the C library, and the program is built on more than one. Fetching the status with a separate `waitpid` would reap the helper behind the registry's back, whereas `WNOWAIT` leaves it to be reaped as before.

The condition joins two cases that now have to be separated. When `waitid_through` returns an error, nothing is known about how the helper ended, so that case keeps the present text. When `info.si_pid` is set, `si_code` decides how `si_status` is read: it is an exit status for `CLD_EXITED`, and otherwise a signal number, with `CLD_DUMPED` adding the note about core. The new text still begins with "the helper has ended", so anything that looks for those words still finds them. The 64-byte buffer holds the longest of these messages even with the widest `int`.

For a helper killed by `SIGSEGV` without a core file, `si_status` is 11. The reason given today is "the helper has ended", and it becomes "the helper has ended by signal 11". For one that exits with status 1, the same present text becomes "the helper has ended with status 1". A test should pin both forms, probably by running the failing wait in a separate process and reading its error output, since the failure ends the program. The path where a reply arrives returns before any of this and needs no new case.

@@ -171,6 +171,19 @@
     }
 }
 
+// Says how the helper ended: a crash is looked into otherwise than an exit.
+[[noreturn]] static void fail_helper_ended(const siginfo_t &info)
+{
+    char why[64];
+    if (info.si_code == CLD_EXITED) {
+        (void)snprintf(why, sizeof why, "the helper has ended with status %d", info.si_status);
+    } else {
+        (void)snprintf(why, sizeof why, "the helper has ended by signal %d%s", info.si_status,
+                       info.si_code == CLD_DUMPED ? " (core dumped)" : "");
+    }
+    setup_failure_because("waiting for a job", why);
+}
+
 // A helper that has ended cannot reply, and its end closes no pipe (it
 // shares this process's descriptors): its reply is looked for until it
 // comes or the helper is seen gone.
@@ -188,8 +201,11 @@
         siginfo_t info = {};
         const int error =
             waitid_through(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
-        if (error != 0 || info.si_pid != 0) {
+        if (error != 0) {
             setup_failure_because("waiting for a job", "the helper has ended");
+        }
+        if (info.si_pid != 0) {
+            fail_helper_ended(info);
         }
     }
 }
